The MessageReader tests miss two faults: a message handed out later than the byte that completes it, and a broken reader that starts giving messages again when asked or fed once more. The tests should fail on both, since the door and console rely on prompt messages and a final break.

The byte-at-a-time test drains the reader after each byte, but it keeps only the messages and checks their number, types and bodies once the whole stream is in. When each message came out is lost. ShellDone is in the stream because its header alone completes it, yet a reader that waits for one more byte before releasing an empty body still produces three correct messages. The broken-stream test has a similar gap: it calls next() once and checks broken(), although MessageReader promises that a bad length or type breaks the stream for good.

For the first test I record how many bytes have been fed when each message appears and compare the whole list. A header is one type byte and two length bytes, so Key with "a" ends at byte 4, ShellDone at byte 7 and TrappedKey with its two-byte body at byte 12. A reader that delays ShellDone until byte 8 passes today because got.size() is still 3. With the recorded positions it gives 4, 8, 12 instead of 4, 7, 12 and fails. Comparing the full list also catches a delay in the first message, which a check on ShellDone alone would miss.

For the second test I call next() again after the break, then feed another valid Key and ask once more. Take a reader that meets a bad three-byte header, marks itself broken and drops those bytes. Its first next() gives nothing, so it passes today, but its second next() would return the Key with "a" that follows in the same feed. The later Key with "b" covers a reader that discards its buffer on the break and then accepts new input. Checking broken() again at the end shows that the extra feed does not clear the state.

MessageReader itself needs no change. Its implementation probably returns early once broken_ is set, and the new checks ask only for what its interface promises. The extra calls sit in the parameterised body, so they run for every bad stream without new parameters.

@@ -21,11 +21,19 @@
     std::string stream = Frame(Type::Key, "a") + Frame(Type::ShellDone) + Frame(Type::TrappedKey, SpecialKeyBody(SpecialKey::Function(2)));
     MessageReader reader(kLongestFromClient);
     std::vector<Message> got;
+    std::vector<std::size_t> completedAt;  // how many bytes had gone in when each message came out
+    std::size_t fed = 0;
     for (char c : stream) {
         reader.feed(std::string_view(&c, 1));
-        while (auto message = reader.next()) got.push_back(*message);
+        ++fed;
+        while (auto message = reader.next()) {
+            got.push_back(*message);
+            completedAt.push_back(fed);
+        }
     }
     ASSERT_EQ(got.size(), 3u);
+    // A message held back until the next one begins would come out a byte late.
+    EXPECT_EQ(completedAt, (std::vector<std::size_t>{4, 7, 12}));
     EXPECT_EQ(got[0].type, Type::Key);
     EXPECT_EQ(got[0].body, "a");
     EXPECT_EQ(got[1].type, Type::ShellDone);
@@ -49,6 +57,12 @@
     // A whole, valid message follows the bad bytes in the same feed, so a reader that skipped
     // ahead to the next good header would be caught here.
     reader.feed(GetParam().bytes + Frame(Type::Key, "a"));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
+    // The break is for good: asking again must not reach the valid message behind the bad bytes,
+    // nor one that arrives later.
+    EXPECT_FALSE(reader.next());
+    reader.feed(Frame(Type::Key, "b"));
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.broken());
 }
